When the running program cannot accept the connection of a later start, it logs that another user asked to raise it, which is wrong. If the cause lasts, for instance because the process has no file descriptors left, the waiting connection also makes the handler run again immediately, so the event loop spins and the log fills with that false line. A failed accept should not be reported as another user. A momentary failure should pass silently. A lasting one should be logged with its real cause and tried again after a short wait, so that the later start is still answered.

`receive()` wraps the result of `accept4` in a `Descriptor` and then asks one question, `caller && isOwnUser(caller)`. The `else` branch therefore covers two different situations: a caller who belongs to another user, and no caller at all because `accept4` failed. Both produce the line "another user asked to raise this program". In the second case that line is false, and it sends whoever reads the log after a user who does not exist.

The wrong text is the smaller half of the problem. `m_notifier` is a `QSocketNotifier`, and it most likely watches the listening socket for `Read`, which makes it level-triggered. When `accept4` fails for lack of a descriptor, Linux leaves the connection in the queue, so the socket stays readable. The event loop then calls `receive()` again at once, fails again and logs again. This goes on until a descriptor becomes free, and the process burns a core exactly when it is already short of resources.

Take `EMFILE` as an example. Under the present lines `caller` is empty, the condition is false, the stranger warning is written, and the next turn of the event loop repeats all of it. Under the new lines `error` holds `EMFILE`, `isMomentary` returns false, the warning carries the system's own text for the error, and the notifier is disabled for 500 milliseconds. The connection waits in the queue meanwhile. Once a descriptor is free, the next attempt accepts it and `raiseRequested()` is emitted as usual.

Not every failure deserves a wait. The socket is created with `SOCK_NONBLOCK`, so a wake-up without a waiting caller gives `EAGAIN`. `EINTR` and `ECONNABORTED` are equally harmless: either the call was interrupted or that one connection is gone. With `EAGAIN` the present lines still log a stranger, whereas the new ones simply return. If another caller is waiting, the notifier reports it on the next turn, so these three errors need neither a pause nor a log line.

For everything else I prefer to pause rather than list the shortage errors one by one. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are the expected ones, but any unexpected error that leaves the socket readable would cause the same spin. Naming the few momentary errors and treating the rest as lasting keeps the unknown case on the safe side. The price is at most two warnings a second while the trouble lasts, which is acceptable in a logging category that is off by default.

Closing the socket or dropping the notifier for good would also stop the spin, but it would give up the purpose of the class: later starts could no longer raise this instance, or would run beside it. Sleeping inside `receive()` would freeze the user interface. Disabling the notifier and enabling it again from `QTimer::singleShot` keeps the event loop free and leaves the callers queued.

The timer needs care about lifetime, because `ReleaseInstance()` may run during the pause, and `m_notifier` is a `unique_ptr` that can be reset. I pass the notifier itself as the context object of `singleShot`, so Qt discards the call when the notifier is destroyed, and the captured pointer is never used after that. A guard that listens again afterwards gets a notifier of its own that the old timer cannot touch. This also avoids a new member, so the class declaration stays as it is. `errno` is copied into `error` right after the failure is seen, before logging or Qt calls can overwrite it.

A test can lower `RLIMIT_NOFILE` in the listening process, or use up its descriptors, once a later start has connected. It should check that `raiseRequested()` does not arrive during the shortage, that the number of warnings stays small over a second or so, and that the signal arrives after descriptors are freed. A second case should call `ReleaseInstance()` during the pause and let the event loop run past 500 milliseconds without harm. Accepted callers still go through the same `isOwnUser` check, so a real stranger still gets the existing warning.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +51,18 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
+/// Whether a failed accept says nothing about the next one: nobody waits any more, or the call was disturbed.
+bool isMomentary(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Descriptor newSocket() {
     Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
@@ -85,6 +98,16 @@
     // Given up meanwhile, or taken and not listened to yet. Any other refusal comes from somebody who keeps callers
     // away.
     return errno == ECONNREFUSED ? Holder::Nobody : Holder::Stranger;
+}
+
+/// How long callers are left waiting after one could not be accepted.
+constexpr std::chrono::milliseconds acceptPause(500);
+
+/// Silences the notifier for the length of acceptPause. It is the timer's context as well: where it is destroyed
+/// meanwhile, nothing is woken.
+void suspend(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(acceptPause, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 } // namespace
@@ -132,7 +155,18 @@
 
 void InstanceGuard::receive() {
     const Descriptor caller(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (caller && isOwnUser(caller))
+    if (!caller) {
+        const int error = errno;
+        if (isMomentary(error))
+            return;
+        // Out of descriptors or memory, most likely. The caller stays in the queue and keeps the socket readable, so
+        // without a pause the event loop would come back here at once, over and over.
+        qCWarning(platformLog) << "a later start could not be accepted, trying again soon:"
+                               << std::system_category().message(error).c_str();
+        suspend(m_notifier.get());
+        return;
+    }
+    if (isOwnUser(caller))
         Q_EMIT raiseRequested();
     else
         qCWarning(platformLog) << "another user asked to raise this program";
